Reading the presented certificate does more work than its result needs. The server's own certificate is searched from the start of its field list once for each of the subject, the issuer and the expiry date, and every entry passed on the way is measured to its end, even a long one that nobody asked for. When the server sends a single certificate, its issuer is then searched for again. Please make this reading cheaper, so that the cost does not grow with the number of fields wanted or the length of unrelated entries. The four reported values must stay exactly as they are today.

The present `field` helper takes a `curl_slist` and one name, and walks the list from its head until an entry starts with that name followed by a colon. The return statement calls it three times on `leaf`, for "Subject", "Issuer" and "Expire date", and once on `top` for "Issuer". Each call starts again at the first entry, so the entries near the head of the leaf's list are visited up to four times when `top` is `leaf`.

The second cost sits in the loop body. `const std::string_view text = item->data;` builds a view from a C string, and that has to find the terminating null, so each visited entry is read in full before its first character is compared. Most entries can be rejected after a character or two. The waste matters most for long entries, and a certificate's list probably holds some, such as key material or an encoded copy of the certificate. The handshake surely dominates the total time of a call, so I expect a modest gain in the processing after it and not a visibly faster check.

Take a leaf list of "Subject:CN = a", "Issuer:CN = X", "Version:2", "Start date:S", "Expire date:E" and a long "Cert:" entry, in a chain of one certificate. Today the search for "Subject" visits one entry, "Issuer" two and "Expire date" five, and the `top` search visits two more of the same list. That is ten visits, each measuring a whole entry. With one pass that collects the three leaf fields together, the first five entries are visited once, the pass ends at "Expire date:E", and the long entry is not touched. The result is the same in both cases: subject "CN = a", both issuers "CN = X", expiry "E".

So I replace `field` with `read_fields`, which takes a span of wanted fields, each with a name and the string that receives its value. It counts how many are still missing and stops when that count reaches zero. Keeping `field` and only making its comparison cheaper would remove the measuring but leave the repeated walks. Building a map of all the fields would give one walk, but it would copy entries that nobody asks for, which is worse than the present code.

For the comparison I use `std::strncmp` bounded by the length of the name. It stops at the first difference or at the end of the entry, so a long unrelated entry costs only a few characters. If it reports equality, the entry has at least as many characters as the name, so reading the character at `name.size()` is safe: it is either the colon, some other character or the terminating null. Only a matching entry is then read to its end, when its value is copied.

Two details of the old search have to survive. It returns the first matching entry, even if the value after the colon is empty, so "Issuer:" followed by a later "Issuer:CN = X" gives an empty string. Using an empty destination string as the sign of a missing field would pick up the later entry instead, hence the explicit `found` flag. A field that is absent must still come out empty, and it does, because the strings in a fresh `PresentedCertificate` start empty and are only assigned on a match. In that case the pass runs to the end of the list, but it still does not measure the entries it rejects.

For the last certificate, the comment above `top` already says that `top` is `leaf` when only one was sent, and that the two issuers are then equal. I compare the two pointers and copy `shown.issuer` in that case. Otherwise a separate `read_fields` call on `top` looks for "Issuer" alone.

The signature and the returned type are untouched, so the trust check that calls `presented_certificate` needs no change. A test should pin down the values for a chain of one certificate and for a longer one, where `top_issuer` has to come from the last certificate. Since the helper is in an unnamed namespace, such a test probably has to go through a local TLS server. The repeated-field and missing-field cases are harder to provoke that way, so they deserve a careful look in review.

@@ -3,13 +3,18 @@
  * reads back the chain the server sent so that a certificate that would be refused can still be
  * named. Each call makes one easy handle, which EasyCleanup frees on every return. The route comes
  * from the caller's proxy string, and libcurl's own no_proxy handling is switched off. From the
- * chain, field picks one named line, such as Issuer, out of a certificate's list.
+ * chain, read_fields picks the named lines it is asked for, such as Issuer, out of a certificate's
+ * list in a single pass.
  */
 #include "ketrona-doctor/presented_certificate.h"
 
 #include <curl/curl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace ketrona::doctor {
@@ -19,17 +24,31 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
-// The value of the field `name` ("Issuer") among the certificate's fields ("Issuer:CN = ...").
-std::string field(const curl_slist* fields, std::string_view name) {
-  for (const curl_slist* item = fields; item != nullptr; item = item->next) {
-    const std::string_view text = item->data;
-    // The name must be followed directly by a colon: for "Issuer:CN = X", asking for "Issuer"
-    // gives "CN = X". A field that is absent gives an empty string.
-    if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == ':') {
-      return std::string(text.substr(name.size() + 1));
+// A field to look for by its name ("Issuer"), and the string that receives its value.
+struct WantedField {
+  std::string_view name;
+  std::string* value;
+  bool found = false;
+};
+
+// Reads the `wanted` fields among the certificate's fields ("Issuer:CN = ...") in one pass, which
+// ends once all are found. The first entry of a name counts; an absent field leaves its string as is.
+void read_fields(const curl_slist* fields, std::span<WantedField> wanted) {
+  std::size_t missing = wanted.size();
+  for (const curl_slist* item = fields; item != nullptr && missing > 0; item = item->next) {
+    // Not a string_view: that would measure every entry, and some are long.
+    const char* text = item->data;
+    for (WantedField& want : wanted) {
+      const std::size_t length = want.name.size();
+      // The name must be followed directly by a colon: for "Issuer:CN = X", asking for "Issuer"
+      // gives "CN = X".
+      if (want.found || std::strncmp(text, want.name.data(), length) != 0 || text[length] != ':') continue;
+      want.value->assign(text + length + 1);
+      want.found = true;
+      --missing;
+      break;
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -69,10 +88,18 @@
   // The chain runs from the server's own certificate to the last one sent; with a single
   // certificate, top is leaf and top_issuer equals issuer.
   const curl_slist* top = chain->certinfo[chain->num_of_certs - 1];
-  return PresentedCertificate{.subject = field(leaf, "Subject"),
-                              .issuer = field(leaf, "Issuer"),
-                              .top_issuer = field(top, "Issuer"),
-                              .expires = field(leaf, "Expire date")};
+  PresentedCertificate shown;
+  std::array leaf_fields{WantedField{.name = "Subject", .value = &shown.subject},
+                         WantedField{.name = "Issuer", .value = &shown.issuer},
+                         WantedField{.name = "Expire date", .value = &shown.expires}};
+  read_fields(leaf, leaf_fields);
+  if (top == leaf) {
+    shown.top_issuer = shown.issuer;
+  } else {
+    std::array top_fields{WantedField{.name = "Issuer", .value = &shown.top_issuer}};
+    read_fields(top, top_fields);
+  }
+  return shown;
 }
 
 }  // namespace ketrona::doctor
